In the park display, a category that is collapsed into one summary column stays empty even when the channel has parked focus, colour or beam values. The operator sees a parked channel with nothing to show what is parked on it.

The summary columns of moving-light channels should sum up parked values in the park display too. Scaled park values should count wherever the parameter has no plain park value. The text should be white when the group contains a plain park value and yellow when it contains scaled ones alone. Groups without parked values should stay as they are.

The gap is in the chain of conditions in FillRows that decides what a parameter cell shows. The summary branch requires view to be Live, Cue or Preset, so a summary column in the park view can never reach WriteSummaryCell and goes to the final else, which probably blanks the cell. Single parameters are handled properly in the same view: the level branch recolours them with kPfYellow when the value comes from the scaled list and with kPfWhite otherwise. So the park view already has a colour convention, and the summary columns simply do not take part in it.

Adding ViewC::Park to the existing list of views is the obvious first idea, but it is not enough. In the park view, record points at parkRecord, which holds the copy from the park list alone. A channel whose focus values are all scaled would still get an empty summary, and a channel with values in both lists would have only half of them summed up. The colour would also come from the general level colouring rather than from the white and yellow of the park display.

WriteSummaryCell takes a single ChannelLevelC, and its signature is declared in the class header, which I want to leave alone. The simplest fit is therefore to give it one record that already combines both lists. PfMergeParked copies the park record into a third scratch record and then adds each scaled entry whose parameter the park record does not hold. That gives a plain park value precedence over a scaled one for the same parameter, so the summary never counts a parameter twice.

I considered writing the missing scaled entries straight into parkRecord, which would save the extra object. That would break the level cells, because fromScaled chooses between yellow and white, and it presumably depends on the two records staying separate. A separate parkSummary keeps that distinction intact, and record keeps pointing at parkRecord as it does now.

The merge happens in the Park case of the switch, right after the scaled copy and before record is set. From the way the copies are made there, I take it that this block runs under the context lock, and it seems the right place for copying level entries. The cost is one more small copy per channel row in the park view only. The scratch object needs no Clear call of its own, because ChannelLevelC::CopyFrom clears the target before it copies. An empty park record therefore also empties parkSummary, and nothing carries over from the row above.

For the colour I need to know whether a group contains anything, and whether any of it is plainly parked. PfGathersAny answers both questions: it looks for an entry whose parameter type falls into the summary's category, using PfInSummary for the test. Called on parkSummary, it decides whether the new branch applies at all. Called on parkRecord, it decides between kPfWhite and kPfYellow. For a mixed group I choose white, since the plain park list already takes precedence over the scaled one, and yellow then reliably means that every value in the group is scaled.

Take a moving-light channel with pan in the park list and tilt in the scaled list, with the focus category collapsed. Under the present lines, summary is valid, but the view test fails and no summary is written. Under the new lines parkSummary holds pan and tilt, PfGathersAny finds them, and WriteSummaryCell writes the group's text. For plain levels without a named source that is probably "+". The colour is white, because parkRecord holds pan. If only tilt is scaled and pan is not parked, the text is written the same way but the colour is yellow.

The empty case deserves care. If the channel has only a parked intensity, the focus group gathers nothing, PfGathersAny returns false for parkSummary, and the cell goes on to the same final else as today. Without that check, WriteSummaryCell would write an empty text and the cell would be left with a yellow colour for no reason. The new branch also keeps the piece != PIECE_NONE condition that the other views use, so a summary cell without a frame piece is not filled here either. The cue arguments mean nothing for park, so I pass cue and cuePart along exactly as the existing call does.

Because the text colour is set after WriteSummaryCell returns, the comment above that method should say so, and the comment on the scratch objects has to count four of them instead of three. One thing still has to be checked: the column builder collapses categories only where the mode allows it, so the effect appears in those park layouts that really have summary columns.

Tests should pin down four park cases for a moving-light channel with a collapsed category: only a plain park value gives white, only a scaled value gives yellow, one of each gives white, and no value in the category leaves the cell empty. A fifth case should put the same parameter in both lists with different values and check that the summary takes the plain one. It is also worth filling two rows in succession, the first with parked values and the second without, to show that parkSummary does not leak between rows.

@@ -104,6 +104,36 @@
     }
 }
 
+// Whether the record holds at least one entry that the summary column gathers. Without a show or
+// its parameter types no entry can be assigned to a category, so the answer is no.
+bool PfGathersAny(IShowDataC* show, const ChannelLevelC& record, int summary)
+{
+    const ParameterTypeTableC* types = show != nullptr ? show->GetParameterTypeTable() : nullptr;
+    if (types == nullptr)
+        return false;
+    for (const ParamLevelC* entry = record.FirstEntry(); entry != nullptr; entry = entry->Next()) {
+        const ParameterTypeC* type = types->Find(entry->GetParamNumber());
+        if (type != nullptr && PfInSummary(summary, type->GetCategory()))
+            return true;
+    }
+    return false;
+}
+
+// Combines a channel's two park records for the summary columns. The park values come first, and a
+// scaled value is added only for a parameter that the park record does not hold. What out held
+// before is dropped.
+void PfMergeParked(const ChannelLevelC& park, const ChannelLevelC& scaled, ChannelLevelC& out)
+{
+    out.CopyFrom(park);
+    for (const ParamLevelC* entry = scaled.FirstEntry(); entry != nullptr; entry = entry->Next()) {
+        const int id = entry->GetParamNumber();
+        if (park.FindEntry(id) != nullptr)
+            continue;
+        if (ParamLevelC* added = out.FindEntry(id, true))
+            added->CopyFrom(*entry);
+    }
+}
+
 QString PfFixtureName(IShowDataC* show, int channel)
 {
     // Only part 0 of the channel decides the name, also when the channel has further parts.
@@ -250,7 +280,8 @@
 // Walks the channel's entries in record order and keeps those whose type belongs to the category.
 // The first match supplies text and colour, and later matches blend in their colour as long as
 // their text agrees. With texts 50, 50, 70 the cell shows "+" at the third entry. If nothing
-// matches, the text stays empty.
+// matches, the text stays empty. For park, FillRows passes the merged park record and replaces the
+// text colour afterwards.
 void GridParamDisplayC::WriteSummaryCell(int row, int column, int category, const ChannelLevelC& record, ViewC view,
                                          double part, const void* cue)
 {
@@ -378,11 +409,13 @@
     const bool hasTarget = view == ViewC::Live || view == ViewC::Park || cue != nullptr || targetLevels != nullptr;
     const double cuePart = cue != nullptr ? m_BlindTarget.part : -1.0;
 
-    // These three are scratch objects shared by all rows. A record pointing into them holds only
+    // These four are scratch objects shared by all rows. A record pointing into them holds only
     // for the current row, and each must be cleared before it is used again.
     ChannelLevelListC cueLevels(MODE_LIVE);
     ChannelLevelC parkRecord(MODE_LIVE);
     ChannelLevelC scaledRecord(MODE_LIVE);
+    // Both park records in one, for the summary columns of the park view.
+    ChannelLevelC parkSummary(MODE_LIVE);
     int ch = GetTopChannel();
     bool prevDevice = false;
     for (int i = 0; i < rows; ++i) {
@@ -451,6 +484,9 @@
                         parkRecord.CopyFrom(*found);
                     if (const ChannelLevelC* found = scaled != nullptr ? scaled->FindChannel(ch) : nullptr)
                         scaledRecord.CopyFrom(*found);
+                    // The level cells need the two records apart to tell their colours, so the
+                    // summary columns get a merged one of their own.
+                    PfMergeParked(parkRecord, scaledRecord, parkSummary);
                     record = &parkRecord;
                     break;
                 case ViewC::Cue:
@@ -562,6 +598,12 @@
                     // scaled park values, white for parked ones.
                     if (view == ViewC::Park)
                         m_Grid.SetCellTextColor(row, j, fromScaled ? kPfYellow : kPfWhite);
+                } else if (view == ViewC::Park && summary >= 0 && piece != PIECE_NONE &&
+                           PfGathersAny(show, parkSummary, summary)) {
+                    WriteSummaryCell(row, j, summary, parkSummary, view, cuePart, cue);
+                    // As for the level cells, but for a group: one parked value makes it white, and
+                    // yellow means that all its values are scaled.
+                    m_Grid.SetCellTextColor(row, j, PfGathersAny(show, parkRecord, summary) ? kPfWhite : kPfYellow);
                 } else if (summary >= 0 && piece != PIECE_NONE &&
                            (view == ViewC::Live || view == ViewC::Cue || view == ViewC::Preset) && record != nullptr) {
                     WriteSummaryCell(row, j, summary, *record, view, cuePart, cue);
